The fake frame codec spells out its wire layout by hand in several unconnected ways. Encoding fixes the order of the header words by the order of the append calls, decoding repeats that order as bare byte offsets, and the byte order is coded separately in four shift-and-cast helpers. A reader has to compare all of these to see that both directions agree. Please state the position of each header word once, use it for encoding and decoding, and leave the byte-order conversion to Qt. The encoded bytes and the decoded results must stay exactly as they are.

The header layout exists twice today, in two different forms. When a frame is encoded, six putWord calls append command, frameIndex, fulltype, argument, payload size and checksum, so the position of each word is implied by the order of the calls. When bytes are decoded, the same layout appears as the literals 1, 3, 5, 7, 9 and 11 passed to wordAt. Nothing ties the two forms together, and somebody who checks one against the other has to count bytes.

The byte order has a similar problem. putWord masks and shifts, putDword loops over shifts of 0, 8, 16 and 24, wordAt combines two quint8 casts, and dwordAt walks backwards from the last byte. All four helpers express the same fact, namely that the least significant byte comes first. Two of them need a comment to explain why their casts or their loop direction are right.

None of this is wrong as it stands. The cost is that the code is easy to damage and slow to check. If two putWord lines were swapped, the result would still compile, and decode would then put the values into the wrong fields. The header checksum would not catch that, because a sum does not depend on the order of its words.

I want one set of named positions that both directions use. COMMAND_POS is 1, because the start byte occupies position 0, and every later position is the previous one plus WORD_SIZE. That gives 1, 3, 5, 7, 9 and 11, which are the literals that decoding uses now. A static_assert then checks that the word after CHECKSUM_POS would begin at HEADER_SIZE, so a missing or additional word in this chain stops the build.

For the byte order I rely on QtEndian. qToLittleEndian and qFromLittleEndian say what is meant by name, and they work on any host byte order, as the present shifts do. Two small templates, storeAt and loadAt, wrap them for a QByteArray and a position. I pass the type explicitly at each call, so the width of a field on the wire stands next to its position and does not depend on the type of the argument.

Alignment deserves a thought here, because every header word starts at an odd offset. Casting the buffer to a quint16 pointer and dereferencing it would be an unaligned access, and it would also depend on the host byte order. The Qt functions take a pointer to raw bytes and cope with any alignment, so the templates only cast from char to uchar. That cast also makes the comment about sign extension unnecessary, because no char value takes part in integer arithmetic any more.

I considered QDataStream with its byte order set to little-endian. It would handle the words well, but the start byte and the payload would have to go through writeRawData, and the CRC has to be computed from bytes that are already in the array. It would also leave the positions implied by the order of the stream operators, which is half of the present problem. A packed struct copied over the header would need compiler-specific packing and a separate byte swap, so I reject that as well.

Storing by position changes how the encoder builds its array. Appending makes room as it goes, whereas storeAt needs the room to exist. I therefore keep the append of START_BYTE and then resize the array to HEADER_SIZE before the first word is stored. The bytes that resize adds are uninitialised, but the six words cover positions 1 to 12 completely, so none of them survives. The payload is still appended after the header, and an empty payload simply appends nothing.

The CRC has its own pair of hand-written ranges. Encoding passes constData() + 1 with size() - 1, and decoding passes constData() + 1 with HEADER_SIZE - 1 + r.length. Both mean everything after the start byte up to the CRC field. I give that rule to one helper, crcOfFrame, which takes the position where the CRC field begins. In encoding, the CRC must be computed before the array grows by CRC_SIZE, and it still has to follow the checksum word, because a forced checksum is covered by the CRC.

In decoding, the position of the CRC gets a name of its own, crc_pos, and total follows from it as crc_pos + CRC_SIZE. Take an announced length of 12. The present lines compute total as 29, read the received CRC at 13 + 12 = 25 and check 13 - 1 + 12 = 24 bytes. With the new lines crc_pos is 25, total is 29, and crcOfFrame checks 25 - 1 = 24 bytes starting at position 1. The ranges are therefore identical, and the test of _buffer.size() against total still comes before the CRC is read.

A forced checksum of 0x1234 shows the byte order. putWord appends 0x34 and then 0x12, which land at positions 11 and 12. storeAt with CHECKSUM_POS writes 0x34 at 11 and 0x12 at 12. In the other direction, the bytes 0xAA and 0x01 at positions 1 and 2 give the command 0x01AA through wordAt, and loadAt returns 0x01AA as well. The first of those bytes is a useful case, since it is negative wherever char is signed.

Both templates assert that the whole value fits inside the array. Because the Qt functions work on a raw pointer, they have no bounds check of their own, so a wrong position would otherwise go unnoticed in a debug build. For valid calls the assertions have no effect. The decoder probably establishes that a complete header is buffered just before it reads the words, and that order has to hold for loadAt just as it does for wordAt.

Callers should notice nothing. The signatures stay as they are, and the new names live in the unnamed namespace. The codec is deliberately written without application code so that it can check the application's own framing, and taking the conversion from Qt does not weaken that. I would not borrow the application's layout constants for the same reason, even if they look similar.

A test should pin literal bytes, because a round trip alone cannot reveal a position that is wrong in both directions. A good case gives each header word a distinct value with two different bytes, has a payload of a few bytes, and compares the encoded frame with a hex string. Decoding that same string should return the same fields. The frame format test already compares encoded fake frames with the application's framing, so a shifted or swapped word would probably surface there too. An empty payload is worth a case of its own, because the CRC field then starts directly at HEADER_SIZE.

@@ -6,6 +6,8 @@
  * results with an error, so the caller sees them in stream order.
  */
 #include "FakeFrameCodec.h"
+
+#include <QtEndian>
 
 #include <array>
 
@@ -31,32 +33,44 @@
     return table;
 }
 
-void putWord(QByteArray& out, quint16 word)
-{
-    out.append(char(word & 0xFF));
-    out.append(char(word >> 8));
-}
-
-void putDword(QByteArray& out, quint32 value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(char((value >> shift) & 0xFF));
-}
-
-quint16 wordAt(const QByteArray& bytes, int pos)
-{
-    // The casts to quint8 matter: where char is signed, a byte such as 0xAA would otherwise extend
-    // its sign into the upper half.
-    return quint16(quint8(bytes[pos]) | (quint8(bytes[pos + 1]) << 8));
-}
-
-quint32 dwordAt(const QByteArray& bytes, int pos)
-{
-    quint32 value = 0;
-    // Starts at the last byte because the least significant one comes first on the wire.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | quint8(bytes[pos + i]);
-    return value;
+// Where each header word begins in a frame whose start byte is at 0. Encoding and decoding both
+// take the order of the words from here.
+constexpr int WORD_SIZE = int(sizeof(quint16));
+constexpr int COMMAND_POS = 1;
+constexpr int FRAME_INDEX_POS = COMMAND_POS + WORD_SIZE;
+constexpr int FULLTYPE_POS = FRAME_INDEX_POS + WORD_SIZE;
+constexpr int ARGUMENT_POS = FULLTYPE_POS + WORD_SIZE;
+constexpr int LENGTH_POS = ARGUMENT_POS + WORD_SIZE;
+constexpr int CHECKSUM_POS = LENGTH_POS + WORD_SIZE;
+
+static_assert(CHECKSUM_POS + WORD_SIZE == FakeFrameCodec::HEADER_SIZE,
+              "the start byte and the words must fill the header");
+static_assert(int(sizeof(quint32)) == FakeFrameCodec::CRC_SIZE, "the CRC must fill its field");
+
+// The CRC covers everything before its own field except the start byte.
+constexpr int CRC_BEGIN = COMMAND_POS;
+
+// Overwrites the bytes at pos with the value, least significant byte first. The array must already
+// be large enough.
+template <typename T>
+void storeAt(QByteArray& bytes, int pos, T value)
+{
+    Q_ASSERT(pos >= 0 && pos + int(sizeof(T)) <= bytes.size());
+    qToLittleEndian<T>(value, reinterpret_cast<uchar*>(bytes.data() + pos));
+}
+
+// Reads the value that storeAt() writes. The position may be odd, as it is for every header word.
+template <typename T>
+T loadAt(const QByteArray& bytes, int pos)
+{
+    Q_ASSERT(pos >= 0 && pos + int(sizeof(T)) <= bytes.size());
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(bytes.constData() + pos));
+}
+
+// The CRC that belongs at crc_pos in the frame at the front of the bytes.
+quint32 crcOfFrame(const QByteArray& bytes, int crc_pos)
+{
+    return FakeFrameCodec::crc32(bytes.constData() + CRC_BEGIN, crc_pos - CRC_BEGIN);
 }
 
 } // namespace
@@ -116,16 +130,21 @@
     QByteArray out;
     out.reserve(OVERHEAD + frame.payload.size());
     out.append(START_BYTE);
-    putWord(out, frame.command);
-    putWord(out, frame.frameIndex);
-    putWord(out, frame.fulltype);
-    putWord(out, frame.argument);
-    putWord(out, quint16(frame.payload.size()));
-    putWord(out, checksum);
+    // The words are stored by position, so the room for them must exist first. They fill all of it.
+    out.resize(HEADER_SIZE);
+    storeAt<quint16>(out, COMMAND_POS, frame.command);
+    storeAt<quint16>(out, FRAME_INDEX_POS, frame.frameIndex);
+    storeAt<quint16>(out, FULLTYPE_POS, frame.fulltype);
+    storeAt<quint16>(out, ARGUMENT_POS, frame.argument);
+    storeAt<quint16>(out, LENGTH_POS, quint16(frame.payload.size()));
+    storeAt<quint16>(out, CHECKSUM_POS, checksum);
     out.append(frame.payload);
     // Computed last, over the checksum word actually written, so a forced checksum spoils the
     // header check alone.
-    putDword(out, crc32(out.constData() + 1, out.size() - 1));
+    const int crc_pos = out.size();
+    const quint32 crc = crcOfFrame(out, crc_pos);
+    out.resize(crc_pos + CRC_SIZE);
+    storeAt<quint32>(out, crc_pos, crc);
     return out;
 }
 
@@ -150,12 +169,12 @@
             break;
 
         Result r;
-        r.frame.command = wordAt(_buffer, 1);
-        r.frame.frameIndex = wordAt(_buffer, 3);
-        r.frame.fulltype = wordAt(_buffer, 5);
-        r.frame.argument = wordAt(_buffer, 7);
-        r.length = wordAt(_buffer, 9);
-        r.checksum = wordAt(_buffer, 11);
+        r.frame.command = loadAt<quint16>(_buffer, COMMAND_POS);
+        r.frame.frameIndex = loadAt<quint16>(_buffer, FRAME_INDEX_POS);
+        r.frame.fulltype = loadAt<quint16>(_buffer, FULLTYPE_POS);
+        r.frame.argument = loadAt<quint16>(_buffer, ARGUMENT_POS);
+        r.length = loadAt<quint16>(_buffer, LENGTH_POS);
+        r.checksum = loadAt<quint16>(_buffer, CHECKSUM_POS);
         // Must come before the length is used: a corrupt length could make the decoder wait for up
         // to 65535 payload bytes.
         if (!isHeaderValid(r.frame.command, r.length, r.frame.fulltype, r.frame.frameIndex, r.frame.argument,
@@ -168,16 +187,17 @@
             results.append(r);
             continue;
         }
-        // A length of 12 makes 13 + 12 + 4 = 29 bytes.
-        const int total = OVERHEAD + r.length;
+        // A length of 12 puts the CRC at 13 + 12 = 25 and makes 25 + 4 = 29 bytes.
+        const int crc_pos = HEADER_SIZE + r.length;
+        const int total = crc_pos + CRC_SIZE;
         // Nothing has been consumed yet, so the header is simply read again once more bytes
         // arrive.
         if (_buffer.size() < total)
             break;
         r.raw = _buffer.left(total);
         r.frame.payload = _buffer.mid(HEADER_SIZE, r.length);
-        const quint32 received = dwordAt(_buffer, HEADER_SIZE + r.length);
-        if (crc32(_buffer.constData() + 1, HEADER_SIZE - 1 + r.length) != received)
+        const quint32 received = loadAt<quint32>(_buffer, crc_pos);
+        if (crcOfFrame(_buffer, crc_pos) != received)
             r.error = Error::Crc;
         // A frame with a wrong CRC is removed whole as well, because its length passed the header
         // check and marks where the next one should start.
